The seed corpora come from a single case per format variant, always on the same small box of hexahedra. So the mesh and file targets start without prisms, pyramids, tets, wedges or polyhedra, without processor patches, and without decomposition addressing files. Empty zones and sets, lists stored as a bare count, and headers with extra entries are missing too. Please seed all of these, so that the fuzzers need not discover such structures by mutation. The field corpus must still take its seeds only from the fixed mesh, and existing seed names should stay as they are.

The loop over `variants` in `main` makes one directory per variant, calls `writeCase` once, and turns the files it finds there into seeds. The variants differ only in encoding, so each one describes the same mesh, zones and sets. Whatever that one case lacks is therefore lacking from the seeds of every variant.

For the mesh this matters a good deal. The fixed mesh is a box of hexahedra, and a reader that classifies cells or walks faces has separate paths for prisms, pyramids, tets, wedges and general polyhedra. A mutator can hardly turn consistent `points`, `faces`, `owner` and `neighbour` files for hexahedra into equally consistent files for a pyramid, because several files have to change together. The case writer already has `mixedCellMesh`, which holds every cell model and one polyhedron in 13 cells, so it is the natural source for such a seed.

The second gap is the decomposed form. A processor's mesh has patches of type `processor` with their own entries, a boundary that can contain patches without faces, and addressing files beside the usual mesh files. `DecomposedCaseWriter` produces all of this from a whole mesh and a processor number per cell. I use the fixed mesh with the cells split as {0, 0, 1, 1}, which is small and still puts faces between the two processors.

The third gap is in the options. `WriteOptions` has `bareEmptyLists` and `headerExtras`, and no variant sets either of them. Adding a variant for `bareEmptyLists` alone would achieve little, because the zones that `writeCase` writes all have labels and so do its sets. The option only shows where a list is empty, so the cases have to contain empty lists as well.

For that reason each zone file gets a second zone called "none" without labels, and the whole case gets a cell set "none". In the ordinary variants these show an empty list in its usual form, and in the `bareEmpty` variant they show it as the count alone. The existing zones keep their names, labels and flip map, and they still come first. The content of the existing zone seeds therefore grows by one entry, while their names stay the same.

The whole case and the decomposed one should carry the same zones, and the two writer classes offer the three zone methods with the same parameter type. They share no base class, so `writeFixedZones` is a template over the writer. Copying the three calls would also work, but then the two cases could drift apart. Face 1 of the zone "mid" probably lies between cells 0 and 2, since internal faces are sorted by owner and then neighbour. If so, both processors get that face, and one of them sees it reversed.

The shapes case adds a patch "unused" of size 0 that starts at the end of the face list, which is a valid place for a patch without faces. Its cell zone takes one cell of each model, using the labels given in the description of `mixedCellMesh`: hex 0, wedge 1, prism 2, tetWedge 4, pyramid 5, tet 10 and polyhedron 12. The field `vShapes` goes through `boundary`, which should give the unused patch a nonuniform value with no elements, because its vector has `nComp*p.size` entries. That puts an empty list into a field file too.

How the new cases reach the corpora is the main design question. The body of the present loop needs only a name and a directory: it walks the directory for the file target and joins the mesh files for the mesh target. So I write all cases first and collect them as `SeedCase` entries, and then run the existing body over that list. Calling the body from three places would mean moving it into functions for no further gain.

A decomposed case fits this list without special treatment, because each processor directory is a case of its own. I register `processor0` and `processor1` separately, with seed names such as `asciiProcessor0`. The addressing files need no list of names, since the directory walk picks up every regular file. They go only to the file corpus, because `meshFiles` does not mention them.

The field corpus needs care. The present condition takes any file whose top directory is "0", or whose path contains "_sets_". Take the file `0/vShapes` of the ascii shapes case: `rel` becomes "0_vShapes" and `first` becomes "0", so the present condition would write it to the field corpus. That field has 13 values, one per cell of the mixed mesh, while the field target reads its inputs on the fixed mesh with four cells. Such a seed would probably be refused at the size check and only cost time. With `onFixedMesh` false the new condition skips it, and it stays a seed of the file target only.

For the whole case the result is the same as before. With the variant "ascii", the file `constant/polyMesh/sets/c` gives `rel` "constant_polyMesh_sets_c"; `onFixedMesh` is true and the second half of the condition matches, so the seed `ascii_constant_polyMesh_sets_c` still lands in both corpora. For the mesh target, "ascii" gives one seed under the present lines. Under the new ones it gives four: `ascii`, `asciiShapes`, `asciiProcessor0` and `asciiProcessor1`.

One lifetime detail matters in `writeDecomposedCase`. `DecomposedCaseWriter` stores a reference to the whole mesh, so passing `fixedMesh()` straight into the constructor would leave that reference dangling after the declaration. The mesh is therefore a named local declared before the writer. The number of processors is a constant, because the writer and the loop that registers the directories have to agree on it.

I keep the two new variants in ascii and let each change a single option. Putting both into one variant would save some files, but then a seed that fails would not say which of the two forms is to blame. All the cases live under `scratch`, as the present one does, so the cleanup needs no change. The corpus does grow, but the meshes have at most 13 cells and the seeds stay small.

A check of the result should run the tool into an empty directory and look at three things. The mesh corpus should hold the four names for each variant, with a `processor` patch in the boundary of both processor seeds. The field corpus should contain no name with `Shapes` or `Processor` in it. The `bareEmpty` seed of the set "none" should hold a bare count where the `ascii` one has a list with brackets. It is also worth running each target once over its new seeds, because they reach reader paths that the old ones did not.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpora with the case writer: every file of small cases in every
-// format variant (ascii, binary with either label and scalar size, gzip, compact faces) for the
-// file target, their mesh files joined for the mesh target, fields, sets and clouds on the field
-// target's fixed mesh, and a call of every method for the command target.
+// format variant (ascii, binary with either label and scalar size, gzip, compact faces, headers
+// with extra entries, bare empty lists) for the file target, their mesh files joined for the mesh
+// target, fields, sets and clouds on the field target's fixed mesh, and a call of every method for
+// the command target. The cases are the fixed mesh with everything on it, a mesh of every cell
+// shape, and the fixed mesh decomposed over two processors.
 //
 //     writeSeeds DIR        (makes DIR/file, DIR/mesh, DIR/field, DIR/command)
 
@@ -71,6 +73,17 @@
     return v;
 }
 
+// The zones of the fixed mesh, for the writer of the whole case or of its decomposed form: the two
+// classes have the same zone methods but no common base. The zone "none" is there for its empty
+// lists, which the format variants store in different ways.
+template <class Writer>
+void writeFixedZones(Writer& w)
+{
+    w.writeCellZones({{"left", {0, 2}, {}}, {"none", {}, {}}});
+    w.writeFaceZones({{"mid", {0, 1}, {true, false}}, {"none", {}, {}}});
+    w.writePointZones({{"corner", {0, 1, 3}, {}}, {"none", {}, {}}});
+}
+
 //- One case of everything, in the given format.
 void writeCase(const fs::path& dir, const WriteOptions& opt)
 {
@@ -78,9 +91,8 @@
     const Mesh m = fixedMesh();
     w.writeControlDict();
     w.writeMesh(m);
-    w.writeCellZones({{"left", {0, 2}, {}}});
-    w.writeFaceZones({{"mid", {0, 1}, {true, false}}});
-    w.writePointZones({{"corner", {0, 1, 3}, {}}});
+    writeFixedZones(w);
+    w.writeSet("cellSet", "none", {});
     // The labels are unsorted and one is repeated, so a reader of sets meets both cases.
     w.writeSet("cellSet", "c", {3, 1, 1});
     w.writeSet("faceSet", "f", {0, 5});
@@ -113,6 +125,41 @@
     w.writeCloudPositions("0", "cloud", {{0.25, 0.25, 0.5}, {0.75, 0.75, 0.5}}, {0, 3});
 }
 
+//- A mesh of every cell model and a polyhedron, with a patch that has no faces.
+void writeShapesCase(const fs::path& dir, const WriteOptions& opt)
+{
+    CaseWriter w(dir.string(), opt);
+    Mesh m = mixedCellMesh();
+    m.patches.push_back({"unused", "patch", int(m.faces.size()), 0});
+    w.writeMesh(m);
+    // One cell of each: hex, wedge, prism, tetWedge, pyramid, tet, polyhedron.
+    w.writeCellZones({{"models", {0, 1, 2, 4, 5, 10, 12}, {}}});
+    // The unused patch gets a nonuniform list without elements.
+    w.writeField("0", {"volScalarField", "vShapes", 1, false, ramp(m.nCells), boundary(m, 1)});
+}
+
+constexpr int nProcessors = 2;
+
+//- The fixed mesh split into two rows of cells, one per processor, in dir/processor0 and
+//  dir/processor1: processor patches, reversed faces and the addressing files.
+void writeDecomposedCase(const fs::path& dir, const WriteOptions& opt)
+{
+    // The writer keeps a reference to the mesh, so the mesh cannot be a temporary.
+    const Mesh m = fixedMesh();
+    DecomposedCaseWriter w(dir.string(), m, {0, 0, 1, 1}, nProcessors, opt);
+    w.writeMesh();
+    writeFixedZones(w);
+    w.writeField("0", {"volVectorField", "vDecomposed", 3, false, ramp(3*m.nCells), boundary(m, 3)});
+}
+
+//- A written case to take seeds from; the seeds' names start with its name.
+struct SeedCase
+{
+    std::string name;
+    fs::path dir;
+    bool onFixedMesh;  // the whole fixed mesh, so that its fields suit the field target
+};
+
 } // namespace
 
 
@@ -136,6 +183,12 @@
         WriteOptions compact;
         compact.compactFaces = true;
         variants.push_back({"compact", compact});
+        WriteOptions headerExtras;
+        headerExtras.headerExtras = true;
+        variants.push_back({"headerExtras", headerExtras});
+        WriteOptions bareEmpty;
+        bareEmpty.bareEmptyLists = true;
+        variants.push_back({"bareEmpty", bareEmpty});
         WriteOptions gzip;
         gzip.gzip = true;
         variants.push_back({"gzip", gzip});
@@ -153,10 +206,27 @@
         variants.push_back({"binaryGzip", binaryGzip});
 
         const char* const meshFiles[] = {"points", "faces", "owner", "neighbour", "boundary", "cellZones", "faceZones", "pointZones"};
+        std::vector<SeedCase> cases;
         for (const auto& [name, opt] : variants)
         {
-            const fs::path dir = scratch / name;
-            writeCase(dir, opt);
+            cases.push_back({name, scratch / name, true});
+            writeCase(cases.back().dir, opt);
+
+            cases.push_back({name + "Shapes", scratch / (name + "Shapes"), false});
+            writeShapesCase(cases.back().dir, opt);
+
+            // Each processor directory is laid out as a case of its own and gives its own seeds.
+            const fs::path decomposed = scratch / (name + "Decomposed");
+            writeDecomposedCase(decomposed, opt);
+            for (int proc = 0; proc < nProcessors; ++proc)
+            {
+                const std::string number = std::to_string(proc);
+                cases.push_back({name + "Processor" + number, decomposed / ("processor" + number), false});
+            }
+        }
+
+        for (const auto& [name, dir, onFixedMesh] : cases)
+        {
             for (const auto& entry : fs::recursive_directory_iterator(dir))
             {
                 if (!entry.is_regular_file()) continue;
@@ -170,7 +240,8 @@
                 // and cloud files, and the sets are found by their directory's name, since the
                 // field target reads these kinds.
                 const std::string first = rel.substr(0, rel.find('_'));
-                if (first == "0" || rel.find("_sets_") != std::string::npos)
+                // Those of the other cases are left out: their sizes do not fit the fixed mesh.
+                if (onFixedMesh && (first == "0" || rel.find("_sets_") != std::string::npos))
                 {
                     writeFile(out / "field" / (name + "_" + rel), readFile(entry.path()));
                 }
